The silent link tests log the user in again only straight after the first disconnect. No case logs in after blocking calls were answered as logged out, after a second disconnect, or after a connect that a disconnect cancelled, although a host on a changing network does exactly that. Please cover a login after each of these, with texts still waiting on the link, and also without texts after the blocking calls and the second disconnect. Every login, the existing one included, should show that local calls work again and that the user finds each unanswered text stored as failed.

The silent link cases are about a user whose link has stopped answering, and the most interesting question for that user is whether logging in again works. At present only the `After::Connect` case asks it. It calls `connect()` directly after the first disconnect, checks that each send has one "result" event, and checks that `get_user_id()` gives `kFixtureUser` again.

The other cases in which the engine is still alive end without a login. The `After::BlockingCall` case checks that the user is logged out and that a local query gives `DatabaseNotOpened`, then waits for the sends and shuts down. The shared block for `After::DisconnectAgain` and `After::ConnectThenDisconnect` calls `disconnect()`, waits for the sends, checks the cancelled connect and shuts down as well.

That leaves a real gap, because the comment in the shared block says that neither call closes the files which the first disconnect left. If a second disconnect or a cancelled connect lost track of those files, the next open could hang or fail. The present cases would still pass, because they never open the files again.

The login check in the `After::Connect` case is also thin. It proves that the user id is back, but it does not make a local call that needs the database, and it does not read any of the old sends through the engine. The rows are compared only after `shut_down()`, from the database file, which is not the way a host looks at them.

I want the login to be an option of a case instead of a new set of `After` values. Each wanted scenario is an existing one with a login at its end, so new enumerators would either duplicate the case bodies or add more comparisons like `c.after == After::ConnectThenDisconnect`. A `log_in_after` member of `SilentCase` that defaults to false leaves every existing three-value initialiser valid and its meaning unchanged.

The checks themselves belong in one fixture helper, `expect_login_again`, because three places now need them. The `After::Connect` case uses it too, so its own checks move there and none is lost: the connect must succeed, `connect_ms` is still recorded, each send must have exactly one result, and the user id must match. That case also gains the stronger checks.

The local query gets a small helper as well. `unread_conversations()` wraps the `get_local_unread_conversation` call that the blocking case makes today. Before the login the case expects `DatabaseNotOpened` from it, and after the login the same call must give a value. Using one query on both sides makes the contrast plain. I assert only that a value comes back and not what the list holds, since the contents are not what these cases are about.

For the old sends, the helper looks up each row with `stored_by_id`, using the id that the host got in the "saved" event. That event must have come once, and its id must equal the id in the result. This is how a host works: it keeps the id from the moment the text is stored and uses it later to show the text. The row must then be `SentStatus::FAILED`, which agrees with the `ConnectionClosed` that these cases allow as the only outcome.

The position of the login matters in the shared block. I put it directly after the second `disconnect()` and before the loop that calls `wait_result()`. If it came after that loop, every send would already have ended, and the connect might have nothing left to wait for. Placed before the loop, it is asked while the texts are probably still on the silent link, so it has to wait for the files to close, and the helper then finds every result already delivered. In the blocking case it comes before the wait for the same reason.

Take the second disconnect with 20 sends. Under the present lines, `disconnect()` gives `Success`, the 20 results arrive as `ConnectionClosed`, the engine shuts down and the rows are compared; no connect is made after the first disconnect. With `log_in_after` set to true, the same steps are followed by a `connect()` that must return "test-user", a local query that must give a value, and 20 lookups that must each find a `FAILED` row. Only then does the engine shut down and the file comparison run as before.

With 0 sends, the loops in the helper and in the case have nothing to check, so that variant is the control: it shows that the login itself works after the extra calls. I add the control for the blocking case and for the second disconnect. I leave it out for the cancelled connect, because with no send holding the files the connect could get further before the disconnect reaches it. Expecting `ConnectionCancel` there would then probably depend on timing.

The helper uses fatal assertions, and in a void function these return only from the helper. The `After::Connect` case stops today when its connect fails, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed login then ends the test body at that point instead of going on to look at rows and shut down as if the user were logged in.

One limit is worth keeping in mind. Opening the files again may repair rows that were left unfinished, so a `FAILED` row after a login does not by itself prove that the send wrote it before the files closed. The cases without a login read the file without that extra open, so they stay as they are and keep covering that point. The new cases add the view that the user has after coming back.

The tests should therefore pin down three things for each login: the connect succeeds after whatever came between, local calls answer again, and each text that never got its answer is found as failed under the id the host was given. Five new instances cover this, three with 20 sends and two with none. The existing nine instances keep their names and send counts.

@@ -65,6 +65,45 @@
       EXPECT_TRUE(vmsp.expect(frame_type::kPublish, 30s).has_value()) << "publish " << i;
     }
     return sends;
+  }
+
+  using Conversations = Result<std::vector<Conversation>>;
+
+  // A local call that needs the user's database: the conversations with
+  // unread messages, or why they cannot be read.
+  Conversations unread_conversations() {
+    return result_of<Conversations>([&](auto done) {
+      engine().get_local_unread_conversation({ConversationType::Private}, std::move(done));
+    });
+  }
+
+  // Logs the user in again after a disconnect that left `sends` on the
+  // silent link. The connect opens the user's files once every send has
+  // ended: by then each was told its one result, local calls answer again,
+  // and the user finds each send FAILED under the id told when it was saved.
+  void expect_login_again(const std::vector<std::shared_ptr<SendEvents>>& sends) {
+    const auto asked = Clock::now();
+    const auto user = connect();
+    RecordProperty("connect_ms", static_cast<int>(since(asked).count()));
+    ASSERT_TRUE(user.has_value()) << user.error().name();
+    EXPECT_EQ(*user, kFixtureUser);
+    for (const auto& sent : sends) EXPECT_EQ(sent->of("result").size(), 1u);
+    EXPECT_EQ(engine().get_user_id().value(), std::optional<std::string>(kFixtureUser));
+    const auto conversations = unread_conversations();
+    EXPECT_TRUE(conversations.has_value()) << conversations.error().name();
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+      SCOPED_TRACE("send " + std::to_string(i) + " after the login");
+      const auto saved = sends[i]->of("saved");
+      const auto results = sends[i]->of("result");
+      ASSERT_EQ(saved.size(), 1u);
+      ASSERT_EQ(results.size(), 1u);
+      const std::int64_t id = saved[0].message.message_id;
+      EXPECT_EQ(results[0].message.message_id, id);
+      const auto row = stored_by_id(*context(), id);
+      ASSERT_TRUE(row.has_value()) << "row " << id;
+      EXPECT_TRUE(row->sent_status == SentStatus::FAILED)
+          << "row " << id << " told " << results[0].code.name();
+    }
   }
 
   // The send status of every message row, by local id, read from the user's
@@ -116,6 +155,9 @@
   const char* name;
   After after;
   int sends;  // handed to the link before the disconnect; 0 is the control
+  // The user logs in again once the calls of `after` have returned; for
+  // BlockingCall, DisconnectAgain and ConnectThenDisconnect.
+  bool log_in_after = false;
 };
 
 class SilentLink : public DisconnectFixture, public ::testing::WithParamInterface<SilentCase> {};
@@ -140,13 +182,14 @@
       EXPECT_LT(since(asked), kPrompt);
       ASSERT_TRUE(user.has_value());
       EXPECT_EQ(*user, std::nullopt);
-      using Conversations = Result<std::vector<Conversation>>;
-      const auto conversations = result_of<Conversations>([&](auto done) {
-        engine().get_local_unread_conversation({ConversationType::Private}, std::move(done));
-      });
+      const auto conversations = unread_conversations();
       EXPECT_LT(since(asked), kPrompt);
       ASSERT_FALSE(conversations.has_value());
       EXPECT_EQ(conversations.error(), EngineError::DatabaseNotOpened);
+      if (c.log_in_after) {
+        // The same local call answers once the user is back.
+        ASSERT_NO_FATAL_FAILURE(expect_login_again(sends));
+      }
       for (const auto& sent : sends) ASSERT_TRUE(sent->wait_result());
       shut_down();
       expect_rows_agree(sends, {EngineError::ConnectionClosed});
@@ -181,11 +224,7 @@
     case After::Connect: {
       // The user's files close once every send has ended (here when the
       // link closes): the connect opens them after that.
-      const auto asked = Clock::now();
-      ASSERT_TRUE(connect().has_value());
-      RecordProperty("connect_ms", static_cast<int>(since(asked).count()));
-      for (const auto& sent : sends) EXPECT_EQ(sent->of("result").size(), 1u);
-      EXPECT_EQ(engine().get_user_id().value(), std::optional<std::string>(kFixtureUser));
+      ASSERT_NO_FATAL_FAILURE(expect_login_again(sends));
       shut_down();
       expect_rows_agree(sends, {EngineError::ConnectionClosed});
       break;
@@ -199,6 +238,11 @@
         engine().connect(kFixtureToken, 0, connected->callback());
       }
       EXPECT_EQ(disconnect(), EngineError::Success);
+      if (c.log_in_after) {
+        // Asked before the sends are waited for: the files are still to be
+        // closed for this connect, whatever came since the first disconnect.
+        ASSERT_NO_FATAL_FAILURE(expect_login_again(sends));
+      }
       for (const auto& sent : sends) ASSERT_TRUE(sent->wait_result());
       if (c.after == After::ConnectThenDisconnect) {
         const auto got = connected->first();
@@ -224,7 +268,12 @@
                       SilentCase{"ConnectAgainNoSend", After::Connect, 0},
                       SilentCase{"DisconnectAgain", After::DisconnectAgain, 20},
                       SilentCase{"ConnectThenDisconnect", After::ConnectThenDisconnect, 20},
-                      SilentCase{"ConnectThenDestroy", After::ConnectThenDestroy, 20}),
+                      SilentCase{"ConnectThenDestroy", After::ConnectThenDestroy, 20},
+                      SilentCase{"BlockingCallThenLogIn", After::BlockingCall, 20, true},
+                      SilentCase{"BlockingCallThenLogInNoSend", After::BlockingCall, 0, true},
+                      SilentCase{"DisconnectAgainThenLogIn", After::DisconnectAgain, 20, true},
+                      SilentCase{"DisconnectAgainThenLogInNoSend", After::DisconnectAgain, 0, true},
+                      SilentCase{"CancelThenLogIn", After::ConnectThenDisconnect, 20, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A media send whose upload ends after the disconnect: it is told 30001
